The fuzz target barely tests the fixed-buffer copies. A copy that writes no terminator, writes past its capacity, copies the wrong text or cuts a multi-byte sequence or surrogate pair in half can still pass. For both the UTF-8 and UTF-16 copies, the target should abort when one of these promises of `CopyToBuffer8` and `CopyToBuffer16` is broken, so that fuzzing can find such bugs.

`FuzzBuffers` calls both copy functions, but then checks only that the returned count is below the capacity and that the unit at that index is zero. The second half of that check proves little, because `narrow` and `wide` are value-initialised and therefore full of zeros before the call. A copy that forgets its terminator still finds one there. The copied text is never compared with the source. The capacity is at most 16 while the arrays hold 17 units, so a write just past the capacity stays inside the array, where an address sanitizer has nothing to report.

The header promises more than this: the text is copied, always terminated unless the capacity is 0, and truncated at a character boundary only when it does not fit. I want each of these promises checked. Filling both arrays with a non-zero unit, 0x7F, before the call makes the terminator check meaningful, and it also shows any zero written beyond the capacity. An alternative is to allocate a buffer of exactly the capacity and let a sanitizer catch overruns, but that depends on how the target is built and does nothing for a missing terminator. The checks are the same for both widths, so a small template, `CheckCopy`, holds them. It uses only `basic_string_view` operations and needs no new include.

Take the bytes of "Ha€": H, a, then E2 82 AC. The first byte is 72, and 72 % 17 gives a capacity of 4. A correct copy returns 2, because the three-byte character does not fit. A faulty copy that returns 3 and leaves a lone E2 passes today, since 3 < 4 and `narrow[3]` is zero. Under the new checks, the first three bytes are not well-formed although the whole text is, so the target aborts. For "Hi", also with capacity 4, a copy that returns 2 but writes no terminator passes today thanks to the initial zeros. With the fill in place, `narrow[2]` is 0x7F and the check fails.

The boundary rule can only be tested through the strict converters when the whole input is well-formed, since a prefix of ill-formed text may be ill-formed without any fault in the copy. That check is therefore conditional, while the comparison with the source prefix applies to ill-formed input too. With capacity 0, the whole array must still hold the fill, and the terminator and content checks are skipped. I don't require that units between the terminator and the capacity stay untouched, nor that a truncated copy is as long as possible, because the header states neither.

The `BoundedLength16` check keeps its bound. It now also meets an array without a terminator when the capacity is 0, and there the documented result is the array size, which still satisfies the bound. The comment at the top lists what the target checks, so it has to mention the buffer copies as well.

@@ -2,8 +2,9 @@
 //
 // The first byte picks a code page; the rest is fed to every decoder, as
 // bytes and as UTF-16 units. Checks that the lenient and strict forms agree,
-// that lenient output is always well-formed, and that well-formed input
-// survives a round trip.
+// that lenient output is always well-formed, that well-formed input survives
+// a round trip, and that a copy into a fixed buffer stays within its capacity
+// and never cuts a character of well-formed text in half.
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -44,16 +45,38 @@
   }
 }
 
+// Checks one copy of `text` into the first `capacity` units of `buffer`, which
+// held nothing but `fill` before the copy.
+template <typename Char>
+void CheckCopy(std::basic_string_view<Char> text, std::basic_string_view<Char> buffer,
+               std::size_t capacity, std::size_t copied, Char fill) {
+  Check(buffer.substr(capacity).find_first_not_of(fill) == buffer.npos);
+  if (capacity == 0) return;
+  Check(copied < capacity && buffer[copied] == Char{});
+  Check(buffer.substr(0, copied) == text.substr(0, copied));
+  // Only text that does not fit may be truncated.
+  Check(text.size() >= capacity || copied == text.size());
+}
+
 void FuzzBuffers(std::string_view bytes, std::u16string_view units) {
-  std::array<char, 17> narrow{};
+  // A non-zero fill, so that a missing terminator is noticed.
+  std::array<char, 17> narrow;
+  narrow.fill('\x7f');
   const std::size_t capacity8 = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % narrow.size();
   const std::size_t copied8 = platform::CopyToBuffer8(bytes, narrow.data(), capacity8);
-  Check(capacity8 == 0 || (copied8 < capacity8 && narrow[copied8] == '\0'));
+  CheckCopy(bytes, std::string_view(narrow.data(), narrow.size()), capacity8, copied8, '\x7f');
+  if (platform::Utf8ToUtf16Strict(bytes)) {
+    Check(platform::Utf8ToUtf16Strict(bytes.substr(0, copied8)).has_value());
+  }
 
-  std::array<char16_t, 17> wide{};
+  std::array<char16_t, 17> wide;
+  wide.fill(u'\x7f');
   const std::size_t capacity16 = units.empty() ? 0 : units[0] % wide.size();
   const std::size_t copied16 = platform::CopyToBuffer16(units, wide.data(), capacity16);
-  Check(capacity16 == 0 || (copied16 < capacity16 && wide[copied16] == u'\0'));
+  CheckCopy(units, std::u16string_view(wide.data(), wide.size()), capacity16, copied16, u'\x7f');
+  if (platform::Utf16ToUtf8Strict(units)) {
+    Check(platform::Utf16ToUtf8Strict(units.substr(0, copied16)).has_value());
+  }
   Check(platform::BoundedLength16(wide.data(), wide.size()) <= wide.size());
 }
 
